The code messages disagree on how they call into a data space's procedure table. Some spell out the entry's function type at the call. Others let it follow from whatever arguments are passed, so a wrong argument type compiles and calls the entry through the wrong signature. Release buffers, report error, check and last release also repeat the refusal checks by hand.

State the function type of each entry the messages call once, have the compiler reject arguments that do not convert to it, and share the refusal checks. Callers must notice nothing: results, their order of precedence and warning texts stay as they are.

I start with what decides the type of a call today. `CallEntry` takes an entry number and a pack of arguments, and it builds the function type as `MgErr(UPtr, Args...)`. The pack is deduced from the call, so the signature used for the indirect call comes from the caller's expressions and not from the entry. Nothing connects the number `kProcCopyIn` with the parameters that the function in that slot takes.

The copy-in message shows why this matters. `CodeDCOCopyInMsg` receives an `int32 argument` and casts it to `const void *` before passing it on. If somebody dropped that cast, `CallEntry` would deduce `MgErr(UPtr, int32, int32)` and the code would still compile. The call would then go through a function type that does not match the entry. On a target where integers and pointers have the same size it might even appear to work, which makes the mistake harder to notice.

The second problem is that `CallEntry` can only call entries that return `MgErr`. The entries for releasing buffers, reporting an error and the last release return `void`, so their messages cannot use it. Each of the three therefore repeats the same steps: `kErrArg` without a VI, `kErrNoRunnableCode` when `CompileBad` holds, `kErrNoEntry` without a function, then the call and `kErrNone`. `CodeCheckMsg` repeats the first two steps as well. These copies agree today, but a change to the refusal order has to be made in every one of them.

I want one list that pairs each entry number with its function type. A small template, `TypedEntry<Signature>`, holds only the number and carries the signature in its type. One constant per called entry then states, for example, that copy-in is `MgErr(UPtr, int32, const void *)` and that reset is `int32(QE *, VIEntryRec *)`. `EntryOf` takes such a constant and returns a `Signature *`, so a message no longer chooses the type of the function it calls.

`CallEntry` keeps its own argument pack, but that pack no longer takes part in forming the signature. The arguments are passed to a function pointer of the declared type, so the normal conversion rules apply. An `int32` given where copy-in wants a `const void *` becomes a compile error. The explicit cast in `CodeDCOCopyInMsg` has to stay, because turning the 32-bit argument into a pointer is deliberate there.

For the `void` entries I use `if constexpr` on the type of the call expression. When that type is `void`, the entry is called and the answer is `kErrNone`; otherwise the entry's own result is returned. A separate helper for `void` entries would also work, but it would need its own copy of the lookup and the missing-entry answer, and the caller would have to pick the right helper. The declared signature already holds that information. The only new header this needs is `<type_traits>`.

I considered moving the signatures into the shared header beside the `kProc` numbers. That would give them a wider audience, but only the code messages need them for these calls, and it would make a local cleanup touch every file that includes the header. Keeping the list in the unnamed namespace is enough. `kProcCheck` stays as a local constant and simply becomes the number of its typed entry.

The refusals go into `RefusalOf`, which answers `kErrArg` without a VI, `kErrNoRunnableCode` for a VI that cannot run, and `kErrNone` otherwise. The order of the two tests does not change the answer, because `CompileBad` answers false when there is no VI, so the missing VI can stay the first test, as it is today. `CallEntry` and `CodeCheckMsg` both ask this function before they look at the table.

`CodeCheckMsg` cannot become a plain `CallEntry`. Without an entry it answers `kErrNone` for a VI whose `instrState` has `kInstrCompileNeeded`, and `kErrNoEntry` otherwise. Testing for `kErrNoEntry` after a call would confuse a missing entry with a check function that itself returns 1. So the message takes the shared refusal, looks the entry up itself, and leaves its final return alone.

Go, Retry, Resume and Reset form a separate group, because they have no error to answer. Today each calls `Runnable` with a complete warning sentence and then does its own lookup. `RunnableEntry` joins the two steps: it warns and returns null for a VI without runnable code, and otherwise returns whatever `EntryOf` finds. The sentence differs only in the name of the message, so the helper formats `compileBadMask set in %s` with that name. `CodeResetMsg` still tests `ds` first, and it still clears `ZR_DS_RESET_RESULT` only after the entry has been called.

Take last release on a data space whose VI has `kVICompileBad` set. At present `VIOf` succeeds, `CompileBad` is true and the answer is 2. With the shared path, `RefusalOf` returns the same 2 before the table is read. With a runnable VI but a null slot, both versions answer 1. With a function in the slot, both call it with `ds` and answer `kErrNone`, although the function itself returns nothing.

For a Go on a VI with `kVICompileBad`, the present code warns with the fixed string `compileBadMask set in CodeGoMsg` and returns. The new code formats the name `CodeGoMsg` into the common sentence, so the text comes out identical, and the null pointer keeps the entry from being called. For copy-in with an argument of -1, the value becomes 0xFFFFFFFF through `uInt32` and is passed as a pointer in both versions, since the conversion itself does not change.

Three more calls need the typed entries so that no second style remains. `CodeInitDSMsg` passes the layout entry and `CodeSetAllDfltMsg` the defaults entry. `CodeInitCodePtrsMsg` casts slot `kProcInitialiser` by hand; it can ask `EntryOf` instead, after the line that fills an empty slot. That lookup reads the same slot of the same table, so the null test and its warning behave as before.

Tests should pin down the answers rather than the helpers. For each message that goes through `CallEntry`, that means 2 for a VI without runnable code, 1 with an empty slot, and the entry's own result or 0 when it is filled. The `void` entries deserve attention here, since they now share a path with the others, and so does a check entry that returns 1. For the four messages without an error, the exact warning text should be compared. The callers I know of, such as the run start, which schedules what `CodeRetryMsg` and `CodeResumeMsg` return, need no change because the public signatures stay the same.

@@ -1,8 +1,11 @@
 // The code messages: the engine's calls into the 20-entry procedure table
 // of a data space. Every message first refuses a VI without runnable code
 // (`compileBadMask`): Go, Retry, Resume and Reset report it and do
-// nothing, the others answer 2. A missing table or entry answers 1.
+// nothing, the others answer 2. A missing table or entry answers 1. The
+// function type of each entry called here is stated once, in the list of
+// typed entries below.
 #include <cstring>
+#include <type_traits>
 
 #include "zr/compiled_code.h"
 #include "zr/debug.h"
@@ -23,6 +26,29 @@
 
 typedef void *ProcEntry;
 
+// An entry of the table as the messages call it: its number, and in
+// Signature the type of the function that stands there. A message names the
+// entry only; its arguments have to convert to the function's parameters.
+template <typename Signature>
+struct TypedEntry {
+  int32 number;
+};
+constexpr TypedEntry<QE *(UPtr)> kRetryEntry{kProcRetry};
+constexpr TypedEntry<QE *(UPtr)> kResumeEntry{kProcResume};
+constexpr TypedEntry<int32(QE *, VIEntryRec *)> kResetEntry{kProcReset};
+constexpr TypedEntry<void(UPtr)> kReleaseBuffersEntry{kProcReleaseBuffers};
+constexpr TypedEntry<MgErr(UPtr)> kInitLayoutEntry{kProcInitLayout};
+constexpr TypedEntry<MgErr(UPtr)> kDefaultsEntry{kProcDefaults};
+constexpr TypedEntry<void(UPtr, QE *, int32, int32)> kReportErrorEntry{kProcReportError};
+constexpr TypedEntry<MgErr(UPtr)> kCheckEntry{kProcCheck};
+constexpr TypedEntry<MgErr(UPtr, int32, int32)> kControllerDefaultEntry{kProcControllerDefault};
+constexpr TypedEntry<MgErr(UPtr)> kSetAllDefaultsEntry{kProcSetAllDefaults};
+constexpr TypedEntry<MgErr(UPtr, int32, const void *)> kCopyInEntry{kProcCopyIn};
+constexpr TypedEntry<MgErr(UPtr, int32, void *)> kCopyOutEntry{kProcCopyOut};
+constexpr TypedEntry<void(UPtr)> kInitialiserEntry{kProcInitialiser};
+constexpr TypedEntry<void(UPtr)> kLastReleaseEntry{kProcLastRelease};
+constexpr TypedEntry<void(UPtr)> kGoEntry{kProcGo};
+
 VI *VIOf(UPtr ds) { return ds ? DSField<VI *>(ds, ZR_DS_VI) : nullptr; }
 bool CompileBad(UPtr ds) {
   const VI *vi = VIOf(ds);
@@ -30,29 +56,47 @@
 }
 ProcEntry *&TableOf(UPtr ds) { return DSField<ProcEntry *>(ds, ZR_DS_PROC_TABLE); }
 
-// The entry as a function of type F, null without table or entry.
-template <typename F>
-F *EntryOf(UPtr ds, int32 number) {
+// The function at the entry, null without table or entry.
+template <typename Signature>
+Signature *EntryOf(UPtr ds, TypedEntry<Signature> typed) {
   ProcEntry *table = TableOf(ds);
-  return table ? reinterpret_cast<F *>(table[number]) : nullptr;
-}
-
-// Calls entry number with (ds, args...): 2 for a VI without runnable code,
-// 1 without table or entry, else the entry's result.
-template <typename... Args>
-MgErr CallEntry(UPtr ds, int32 number, Args... args) {
+  return table ? reinterpret_cast<Signature *>(table[typed.number]) : nullptr;
+}
+
+// Why a message that answers an error may not look at the table: kErrArg
+// without a VI, 2 for a VI without runnable code, 0 when it may.
+MgErr RefusalOf(UPtr ds) {
   if (!VIOf(ds)) return kErrArg;
   if (CompileBad(ds)) return kErrNoRunnableCode;
-  auto *entry = EntryOf<MgErr(UPtr, Args...)>(ds, number);
-  return entry ? entry(ds, args...) : kErrNoEntry;
-}
-
-// For the messages that return nothing: false (with the DWarn) for a VI
-// without runnable code.
-bool Runnable(UPtr ds, const char *warning) {
-  if (!CompileBad(ds)) return true;
-  DWarn("%s", warning);
-  return false;
+  return kErrNone;
+}
+
+// Calls the entry with (ds, args...): the refusal when there is one, 1
+// without table or entry, else the entry's result (0 for an entry that
+// returns nothing).
+template <typename Signature, typename... Args>
+MgErr CallEntry(UPtr ds, TypedEntry<Signature> typed, Args... args) {
+  if (const MgErr refusal = RefusalOf(ds)) return refusal;
+  Signature *entry = EntryOf(ds, typed);
+  if (!entry) return kErrNoEntry;
+  if constexpr (std::is_void_v<decltype(entry(ds, args...))>) {
+    entry(ds, args...);
+    return kErrNone;
+  } else {
+    return entry(ds, args...);
+  }
+}
+
+// For the messages that answer no error: the function at the entry, null
+// without table or entry and (with the DWarn, which names the message) for
+// a VI without runnable code.
+template <typename Signature>
+Signature *RunnableEntry(UPtr ds, TypedEntry<Signature> typed, const char *message) {
+  if (CompileBad(ds)) {
+    DWarn("compileBadMask set in %s", message);
+    return nullptr;
+  }
+  return EntryOf(ds, typed);
 }
 
 bool GetsStandardTable(const VI *vi) {
@@ -128,7 +172,7 @@
   if (!table) table = reinterpret_cast<ProcEntry *>(DSNewPClr(ZR_DS_PROC_TABLE_ENTRIES * sizeof(ProcEntry)));
   if (!table) return kErrMemFull;
   if (!table[kProcInitialiser]) table[kProcInitialiser] = CodeInitialiser(vi);
-  auto *initialiser = reinterpret_cast<void (*)(UPtr)>(table[kProcInitialiser]);
+  auto *initialiser = EntryOf(ds, kInitialiserEntry);
   if (!initialiser) {
     DWarn("CodeInitCodePtrsMsg: proc pointer is NULL");
     return kErrNoEntry;
@@ -151,77 +195,53 @@
   DSField<uInt8>(ds, ZR_DS_PRIORITY) = priority;
   DSField<uInt8>(ds, ZR_DS_EXEC_SYSTEM) = uInt8(vi->execSystem);
   DSField<int32>(ds, ZR_DS_SYSTEM_INDEX) = ESysLookup(priority, vi->execSystem);
-  const MgErr err = CallEntry(ds, kProcInitLayout);
+  const MgErr err = CallEntry(ds, kInitLayoutEntry);
   if (err == kErrNone) MarkOldControlsNoShrink(h);
   return err;
 }
 
 MgErr CodeSetAllDfltMsg(UHandle ds, int32 /*argument: for a target layer*/) {
-  return ds ? CallEntry(*ds, kProcSetAllDefaults) : kErrArg;
+  return ds ? CallEntry(*ds, kSetAllDefaultsEntry) : kErrArg;
 }
 
 void CodeGoMsg(UPtr ds, QE * /*element*/) {
-  if (!Runnable(ds, "compileBadMask set in CodeGoMsg")) return;
-  if (auto *go = EntryOf<void(UPtr)>(ds, kProcGo)) go(ds);
+  if (auto *go = RunnableEntry(ds, kGoEntry, "CodeGoMsg")) go(ds);
 }
 
 QE *CodeRetryMsg(UPtr ds, QE * /*element*/) {
-  if (!Runnable(ds, "compileBadMask set in CodeRetryMsg")) return nullptr;
-  auto *retry = EntryOf<QE *(UPtr)>(ds, kProcRetry);
+  auto *retry = RunnableEntry(ds, kRetryEntry, "CodeRetryMsg");
   return retry ? retry(ds) : nullptr;
 }
 
 QE *CodeResumeMsg(UPtr ds, QE * /*element*/) {
-  if (!Runnable(ds, "compileBadMask set in CodeResumeMsg")) return nullptr;
-  auto *resume = EntryOf<QE *(UPtr)>(ds, kProcResume);
+  auto *resume = RunnableEntry(ds, kResumeEntry, "CodeResumeMsg");
   return resume ? resume(ds) : nullptr;
 }
 
 void CodeResetMsg(UPtr ds, QE *element) {
-  if (!ds || !Runnable(ds, "compileBadMask set in CodeResetMsg")) return;
-  auto *reset = EntryOf<int32(QE *, VIEntryRec *)>(ds, kProcReset);
+  if (!ds) return;
+  auto *reset = RunnableEntry(ds, kResetEntry, "CodeResetMsg");
   if (!reset) return;
   (void)reset(element, DSEntryRecord(ds));
   DSField<int32>(ds, ZR_DS_RESET_RESULT) = 0;
 }
 
 MgErr CodeDCOCopyInMsg(UPtr ds, int32 index, int32 argument) {
-  return CallEntry(ds, kProcCopyIn, index, reinterpret_cast<const void *>(uintptr_t(uInt32(argument))));
-}
-MgErr CodeDCOCopyOutMsg(UPtr ds, int32 index, void *buffer) { return CallEntry(ds, kProcCopyOut, index, buffer); }
-MgErr CodeReleaseBuffersMsg(UPtr ds) {
-  if (!VIOf(ds)) return kErrArg;
-  if (CompileBad(ds)) return kErrNoRunnableCode;
-  auto *release = EntryOf<void(UPtr)>(ds, kProcReleaseBuffers);
-  if (!release) return kErrNoEntry;
-  release(ds);
-  return kErrNone;
-}
-MgErr CodeValidateMsg(UPtr ds) { return CallEntry(ds, kProcDefaults); }
+  return CallEntry(ds, kCopyInEntry, index, reinterpret_cast<const void *>(uintptr_t(uInt32(argument))));
+}
+MgErr CodeDCOCopyOutMsg(UPtr ds, int32 index, void *buffer) { return CallEntry(ds, kCopyOutEntry, index, buffer); }
+MgErr CodeReleaseBuffersMsg(UPtr ds) { return CallEntry(ds, kReleaseBuffersEntry); }
+MgErr CodeValidateMsg(UPtr ds) { return CallEntry(ds, kDefaultsEntry); }
 MgErr CodeReportErrorMsg(UPtr ds, QE *element, int32 code, int32 source) {
-  if (!VIOf(ds)) return kErrArg;
-  if (CompileBad(ds)) return kErrNoRunnableCode;
-  auto *report = EntryOf<void(UPtr, QE *, int32, int32)>(ds, kProcReportError);
-  if (!report) return kErrNoEntry;
-  report(ds, element, code, source);
-  return kErrNone;
+  return CallEntry(ds, kReportErrorEntry, element, code, source);
 }
 MgErr CodeCheckMsg(UPtr ds) {
   const VI *vi = VIOf(ds);
-  if (!vi) return kErrArg;
-  if (CompileBad(ds)) return kErrNoRunnableCode;
-  auto *check = EntryOf<MgErr(UPtr)>(ds, kProcCheck);
-  if (check) return check(ds);
+  if (const MgErr refusal = RefusalOf(ds)) return refusal;
+  if (auto *check = EntryOf(ds, kCheckEntry)) return check(ds);
   // A VI waiting to be compiled has nothing to check yet.
   return (vi->instrState & kInstrCompileNeeded) ? kErrNone : kErrNoEntry;
 }
-MgErr CodeControllerDefaultMsg(UPtr ds, int32 index) { return CallEntry(ds, kProcControllerDefault, index, 0); }
-MgErr CodeDCONotifyMsg(UPtr ds, int32 index) { return CallEntry(ds, kProcControllerDefault, index, 1); }
-MgErr CodeLastReleaseMsg(UPtr ds) {
-  if (!VIOf(ds)) return kErrArg;
-  if (CompileBad(ds)) return kErrNoRunnableCode;
-  auto *last = EntryOf<void(UPtr)>(ds, kProcLastRelease);
-  if (!last) return kErrNoEntry;
-  last(ds);
-  return kErrNone;
-}
+MgErr CodeControllerDefaultMsg(UPtr ds, int32 index) { return CallEntry(ds, kControllerDefaultEntry, index, 0); }
+MgErr CodeDCONotifyMsg(UPtr ds, int32 index) { return CallEntry(ds, kControllerDefaultEntry, index, 1); }
+MgErr CodeLastReleaseMsg(UPtr ds) { return CallEntry(ds, kLastReleaseEntry); }
